On the Calculator page, the operator keys and the "=" key each spell out the same steps to finish the pending calculation, and only a comment says that they must match. Have those steps stated once, so the two cannot drift apart. Results and display must stay as they are.

In pressOperatorKey, the branch for ids from kOperatorAdd to kOperatorPower calls calc.enter(), calc.evaluate() and calc.show(calc.x), then stores the id in calc.pendingOperator. The kKeyEquals case makes the same three calls in the same order. The only link between them is a comment saying that the operator branch runs the same steps as "=". If someone changes one sequence and misses the other, a chained calculation would give a different result from one finished with "=".

I want a small helper in this file, evaluateEntry, that takes the CalculatorState and makes the three calls. Both places then call it, and the operator branch keeps only its own extra step. One alternative is to call pressOperatorKey recursively with kKeyEquals, but that hides a plain sequence behind a key id. Another is a new member on CalculatorState, which would widen an interface outside this file for the sake of two callers here. The root key also starts with calc.enter(), but it goes on to a square root instead of an evaluation, so it stays separate.

The order matters in one respect. CalculatorState::evaluate leaves no operator pending, so the new operator has to be stored after the helper returns. The assignment to calc.pendingOperator therefore stays in the operator branch, after the call, and the helper's comment states this constraint.

Take 2, "+", 3 and then the multiply key. Today enter() puts 2 in y and 3 in x, evaluate() makes x 5, show() displays 5, and pendingOperator becomes 3, which is kOperatorMultiply. With the helper the same calls run in the same order, so the display is 5 and pendingOperator is 3 again. Pressing "=" in place of multiply shows 5 and leaves pendingOperator at 0, before and after. A test should pin down both sequences, checking the displayed value and the pending operator.

@@ -114,23 +114,25 @@
     }
 }
 
+// Takes the entry into x, applies the pending operator and shows the result. Evaluating leaves no
+// operator pending, so a key that sets a new one does so after this call.
+void evaluateEntry(CalculatorState& calc) {
+    calc.enter();
+    calc.evaluate();
+    calc.show(calc.x);
+}
+
 void pressOperatorKey(CalculatorState& calc, uint32_t id) {
-    // Runs the same enter, evaluate and show steps as "=" first, then keeps this key as
-    // calc.pendingOperator for the next evaluation.
+    // Finishes the pending calculation as "=" does, then keeps this key as calc.pendingOperator
+    // for the next evaluation.
     if (id >= static_cast<uint32_t>(kOperatorAdd) && id <= static_cast<uint32_t>(kOperatorPower)) {
-        calc.enter();
-        calc.evaluate();
-        calc.show(calc.x);
+        evaluateEntry(calc);
         calc.pendingOperator = static_cast<int32_t>(id);
         return;
     }
     switch (id) {
         case kKeyClear: calc.clearAll(); break;
-        case kKeyEquals:
-            calc.enter();
-            calc.evaluate();
-            calc.show(calc.x);
-            break;
+        case kKeyEquals: evaluateEntry(calc); break;
         case kKeyRoot:
             calc.enter();
             // std::sqrt of a negative entry gives NaN, which is then shown.
